When the mean normals at a weld cancel out, `fitToPlanes` still counts that plane. With two planes the position can jump to a stored plane point. With three it misses the line that the other two define. Planes whose normals are practically zero or not finite should be ignored, and the remaining planes should decide the method and the grid snapping. Otherwise welded vertices land in wrong places.

`fitToPlanes` chooses its method from `planes.size()` alone, so a plane with a zero normal counts as much as a real one. Such planes are plausible input: the normals a weld passes in are means, and the mean of opposed normals is zero or a tiny rounding remainder. Normalizing does not help. `normalized()` gives a zero vector back for a zero length, and it turns a remainder of about 1e-16 into a full unit direction made of noise.

The case of two planes does the most harm. Suppose the first plane has normal (0, 1, 0) and point (5, 0, 0), the second has a zero normal, and the position is (1, 0.3, 2). `CN_findPlaneLine` sees a dot product of 0, takes the planes for perpendicular and returns a line through (5, 0, 0) with a zero direction. `goOntoLine` then moves the position to (5, 0, 0). If the second plane is ignored, the case of one plane applies and gives (1, 0, 2), which is the straight drop onto the only real plane. With three planes the failure is quieter. For the planes x = 0 and y = 0 plus one with a zero normal, the determinant is 0, so `findCommonPoint` fails and (0.3, 0.2, 2) stays where it is. With the third plane ignored, the position goes onto the common line, to (0, 0, 2).

I filter the planes once, before the `switch`, and let every case work on what remains. A guard inside `goOntoLine` would stop the jump, but it would leave the position off the real plane and do nothing for three planes. Filtering in the callers would have to be repeated, because both `mesh_weld_planes.cpp` and `weld_surroundings.cpp` call this function. The signature stays as it is. The price is one copy of the vector per call, which should be minor for the few planes that probably meet at a weld.

The limit on the normal's length needs care, because normals may legitimately be shorter than unit. I use 1e-9, which is far above the rounding remainder of cancelled unit normals and far below any mean that still carries a direction. Lengths that are infinite or NaN are rejected too. If no plane remains, the position stays exactly as it is, without snapping, even if three or more planes were passed in. Snapping follows the reduced count in general: three planes along the axes plus one with a zero normal now get the tolerance `NEAR_GRID_OF_AXES` of 0.001 instead of 0.0001. A common point at x = 0.5005 therefore goes to 0.5, where today it stays.

Tests should pin both examples, the first one also with its two planes swapped. They should also cover a single plane with a normal of length 1e-16, which must leave the position alone, and the snapping of three axis planes plus a zero normal. A short but real normal, such as (0, 0.01, 0), must still count as a plane. Where every plane has a usable normal, the filtered vector equals the input in content and order, so those results do not change.

@@ -3,7 +3,7 @@
  * how many planes there are: none leaves it as it is, one drops it straight onto the plane, two
  * take it to the nearest point of their common line, three to their common point, and more to the
  * mean of the common points of every triple. With three or more planes the result is also snapped
- * to a grid.
+ * to a grid. Planes whose normals are as good as zero or not finite are left out before the count.
  */
 #include "cairn/geometry/welding.h"
 
@@ -36,6 +36,21 @@
     // Where the two planes give no line, the position stays where it was.
     if (CN_findPlaneLine(unit(a), unit(b), line))
         position = line.point + line.direction * (position - line.point).dot(line.direction);
+}
+
+/// False for a plane without a direction: its normal is as good as zero, as where mean normals cancel out, or not finite.
+bool hasDirection(const Plane& plane) {
+    // Far above what rounding leaves of unit normals that cancel out, and far below any mean with a direction.
+    constexpr double LEAST_LENGTH = 1e-9;
+    const double length = plane.getNormal().length();
+    return length > LEAST_LENGTH && std::isfinite(length);
+}
+
+/// The planes that have a direction, in their order.
+std::vector<Plane> keepDirected(const std::vector<Plane>& planes) {
+    std::vector<Plane> directed = planes;
+    std::erase_if(directed, [](const Plane& plane) { return !hasDirection(plane); });
+    return directed;
 }
 
 /// The point in which the planes meet. False where they are too nearly along one line, and where it is not finite.
@@ -83,26 +98,28 @@
 
 void fitToPlanes(const std::vector<Plane>& planes, Vector& position) {
     constexpr double NEAR_GRID = 0.0001, NEAR_GRID_OF_AXES = 0.001;
-    switch (planes.size()) {
+    // A plane without a direction says nothing about the place, so it must not choose the method either.
+    const std::vector<Plane> directed = keepDirected(planes);
+    switch (directed.size()) {
     case 0:
         return;
     case 1: {
-        const Plane plane = unit(planes[0]);
+        const Plane plane = unit(directed[0]);
         position -= plane.getNormal() * plane.distance(position);
         return;
     }
     case 2:
-        goOntoLine(planes[0], planes[1], position);
+        goOntoLine(directed[0], directed[1], position);
         return;
     case 3:
         // A failed intersection leaves the position as it was, but it is still snapped.
-        findCommonPoint(planes[0], planes[1], planes[2], position);
+        findCommonPoint(directed[0], directed[1], directed[2], position);
         // Planes that all face along axes allow a tenfold looser closeness to the grid.
         snapVector(position, GRID,
-                   std::all_of(planes.begin(), planes.end(), isAlongAxis) ? NEAR_GRID_OF_AXES : NEAR_GRID);
+                   std::all_of(directed.begin(), directed.end(), isAlongAxis) ? NEAR_GRID_OF_AXES : NEAR_GRID);
         return;
     default:
-        goToMeanOfTriples(planes, position);
+        goToMeanOfTriples(directed, position);
         snapVector(position, GRID, NEAR_GRID);
     }
 }
